The book tests do not check two ordinary situations: the computer's own move coming from a good book, for White and then for Black, and an opponent who answers with a move outside the book's line. Please cover both, including that the search takes over once the line is left and that a new game uses the book again. A regression in either would otherwise go unnoticed.

The comment at the top names a finished line and a bad file as the ways in which the book hands over to the search. The commonest way in real play is missing: the opponent simply answers with a move the book does not have. The other gap is record::Think with a healthy book. Think is what makes the computer's move: the book answers first, and the engine searches only without a book move. A fault in that order could go unnoticed as long as Think is tried only with books that fail.

I want two separate tests, because a failure should say which half broke. The first calls Think rather than PlayBookMove, since the book step on its own says nothing about whether Think asks it. It writes the single line A2A3H7H6B2B3G7G6 and lets Think move twice. GameMoveText should read A2A3 after the first call and A2A3H7H6 after the second. I choose quiet edge-pawn moves because a search would hardly pick them. That alone is no proof, so the test also expects BookOpen to be true and OutOfBook to be false. Had the book been skipped, its file would not be open. RootSide needs no adjustment by hand between the two calls, because BeginThink sets it to the side to move.

The second test starts from E2E4E7E5G1F3B8C6. The book plays E2E4, which leaves its file open, and then Black plays C7C5 instead of E7E5. I open the book through a real book move on purpose, because playing both half-moves by hand would never show that an already open file gets closed. RootSide has to be brought up to date after the direct PlayBookMove call, since PlayBookMove does not do that by itself. Think must then produce a third half-move, so HistoryIndex is 3 and GameMoveText still begins with E2E4C7C5, while OutOfBook is true and BookOpen is false. I do not pin which move the search finds, because that belongs to the engine and may change with its evaluation. Fixed depth 1 keeps the search short and independent of the clock.

Leaving the line must not outlast the game. After StartNewGame the same file should answer again, so PlayBookMove returns 1 and GameMoveText is E2E4. This distinguishes a book closed for one game from a book lost until the program restarts.

The program itself needs no change: the declared behaviour of Think, PlayBookMove and CloseBook already promises all of this. I leave the screen fields out of both tests, because what matters here is who makes the move and what state the book is left in. The top comment should also name a game that leaves its line as a third way to the search, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how the opening book takes part in a game: its moves are played and shown, a finished
- * line or a bad file hands over to the search, and the player can choose another book file. The
- * tests write a small book, bring the game to a position and call PlayBookMove, Think or
- * ChooseBook, then read the screen fields and the game's globals. BookOpen and OutOfBook carry the
- * book's state from one call to the next, until StartNewGame puts the game in book again.
+ * line, a game that leaves its line or a bad file hands over to the search, and the player can
+ * choose another book file. The tests write a small book, bring the game to a position and call
+ * PlayBookMove, Think or ChooseBook, then read the screen fields and the game's globals. BookOpen
+ * and OutOfBook carry the book's state from one call to the next, until StartNewGame puts the
+ * game in book again.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,39 @@
     EXPECT_TRUE(book::OutOfBook);
     EXPECT_FALSE(book::BookOpen);
     EXPECT_EQ(0, record::PlayBookMove());
+}
+
+TEST_F(BookStep, ThinkPlaysTheBooksMovesForBothSides) {
+    // Quiet pawn moves that a search would hardly choose by itself.
+    WriteBook({{"A2A3H7H6B2B3G7G6", 20}});
+    engine::LevelMode = engine::LevelFixedDepth;
+    engine::SearchDepth = 1;
+    record::Think();
+    EXPECT_EQ("A2A3", rules::GameMoveText);
+    // Think sets RootSide to the side to move, so nothing is brought up to date by hand here.
+    record::Think();
+    EXPECT_EQ("A2A3H7H6", rules::GameMoveText);
+    EXPECT_TRUE(book::BookOpen);
+    EXPECT_FALSE(book::OutOfBook);
+}
+
+TEST_F(BookStep, AGameThatLeavesTheLineIsSearchedUntilTheNextGame) {
+    WriteBook({{"E2E4E7E5G1F3B8C6", 20}});
+    ASSERT_EQ(1, record::PlayBookMove());
+    ASSERT_TRUE(book::BookOpen);
+    rules::RootSide = rules::SideToMove;
+    Play("C7C5");  // the book only knows E7E5 here
+    engine::LevelMode = engine::LevelFixedDepth;
+    engine::SearchDepth = 1;
+    record::Think();
+    EXPECT_EQ(3, rules::HistoryIndex);  // the search played a move
+    EXPECT_EQ("E2E4C7C5", rules::GameMoveText.substr(0, 8));
+    EXPECT_TRUE(book::OutOfBook);
+    EXPECT_FALSE(book::BookOpen);
+
+    record::StartNewGame();
+    EXPECT_EQ(1, record::PlayBookMove());
+    EXPECT_EQ("E2E4", rules::GameMoveText);
 }
 
 TEST_F(BookStep, ARefusedBookMoveIsReportedAndClosesTheBook) {
